A For Each over a collection goes wrong when the loop changes that collection through `Add` or `Remove`. Removing an item already handed out makes the enumerator pass over the next one, so a loop that removes as it goes leaves items behind. Adding an item in front of the current one hands the current one out again. The enumerator, including a clone, should carry on with the item that was next, also when the change happens during a `Next` call or `Next` fails. Items added behind the place reached must still be seen, even after removals.

The enumerator keeps its place as a plain `LONG next_`, which is the position of the next item to hand out. `Next` copies the item at that position and adds one, `Skip` adds a number of items, and `Reset` writes 1. Nothing else touches it. When the collection changes under the enumerator, `next_` keeps its number, although the item that had that number may now stand somewhere else.

Take a collection with A, B and C. The first `Next(1)` gives A and leaves `next_` at 2. If the loop body now removes position 1, the items are B and C, and position 2 is C. The following `Next(1)` gives C, and B is never handed out. If the body removes position 1 on every turn, it runs for A and for C, then finds position 3 past the end and stops with C still in the collection.

Insertion fails the other way round. With the same three items and A just handed out, adding D before position 1 makes the order D, A, B, C. Position 2 is A again, so the loop sees A twice. The class comment says that items added behind the place reached are still seen. That also fails after removals: once an enumerator has gone through three items, `next_` is 4. After one removal and one append the new item stands at 3, so it is missed.

The cause is that only the collection knows when positions shift, while only the enumerator knows its position. The two have to meet somewhere. I let the collection keep a list of the places that its enumerators have reached, and shift each of them when an item comes or goes in front of it. An enumerator still holds its own place, but that place is now a small object that links itself into the list when it is constructed and unlinks itself when it is destroyed.

One alternative is to copy all the items when the enumerator is made. That would cure both faults, but additions behind the place would no longer be seen, and the comment on the class promises that they are. A change counter on the collection would only tell the enumerator that something has moved, without telling it where. Remembering the identity of the next item fails when that very item is removed, because nothing then says what followed it.

The shifting rule needs care at equality. For an insertion, a place moves up only when the new position is less than its own. An item inserted exactly at the place becomes the next one handed out, as happens today, and this also covers appending when the enumerator stands at Count + 1. For a removal, a place moves down only when the removed position is less than its own. If the next item itself goes, the place keeps its number and the item behind it moves up to that number.

With these rules the two examples come out right. After A, the place is 2; removing position 1 shifts it to 1, which is B. The loop that always removes position 1 then visits A, B and C and leaves the collection empty. When D goes in before position 1, the place moves from 2 to 3, which is B, so A is not repeated.

The order of the two steps in a removal matters. Releasing the removed value may run code that calls back into the collection, and that code might drive an enumerator or change the collection again. The places therefore have to be right before `items_.Remove` runs, so I shift them first. That is only sound if the position is known to be valid, so the removal goes through `ExistingPosition`, which `Add` already uses for Before and After. The header of `KeyedItems` gives 9 as the error for a position outside 1 to Count, and `ExistingPosition` should report the same number, so the caller sees no new error.

For `Add` the order is the opposite. `Insert` can fail, for example with 457 for a key that is used twice, and the header says that nothing changes then. The places must not move in that case, so I shift them only after `Insert` has returned. The copy inside `Insert` comes before the item takes its position, so a change made by code that runs during the copying has already shifted the places on its own account.

`Next` can also see changes while it is working, because copying a value may call into an object. Today `next_` goes up only after the copy. If the object being copied removed its own item meanwhile, the place would stay where it is and the increment would then skip an item. So `Next` steps past the item first and copies it afterwards, which makes any change during the copy count relative to the place behind the item. When `CopyItem` reports that the position is past the end, the place simply goes back to it.

The failure path needs the same attention. Today it subtracts `done`, the number of values already copied, from `next_`. Once places shift, that arithmetic can be wrong: if two items have been copied from the start and one of them is removed during the third copy, which then fails, the place before the third item is 2, and subtracting 2 gives 0, which is no position at all. I keep a second place at the start of the call instead. It shifts by the same rules, and on failure `next_` goes back to wherever it now stands. That second place cannot be `const`, because the collection writes to it through the list.

A place always lies between 1 and Count + 1 under these rules. It starts at 1, a removal in front of it lowers both the place and the count, and `Next` and `Skip` do not leave it past the end. `Skip` therefore no longer needs to clamp a negative remainder to 0. With 5 items and the place at 4, the remainder is still 2, and `Skip(3)` still moves to 6 and returns `S_FALSE`.

Lifetime is covered by the declaration order in the enumerator. `collection_` stands before `next_`, so the place unlinks itself before the reference on the collection is given up, and the list is always alive when that happens. The links live in the places themselves, so making an enumerator or entering `Next` needs no further allocation that could fail. The list has no lock. The position had none either, but the last `Release` of an enumerator now writes to the collection's list, so it is worth checking that enumerators are not released on another thread while the collection is in use.

Tests should pin the loop that removes position 1 on each turn and ends with an empty collection, an insertion before the current item that does not repeat it, and the removal of the item that is next. They should also cover an append after a removal when the enumerator is already at the end, and a clone that keeps its own place after both it and the original have been shifted. A value whose `AddRef` removes its own item would exercise the stepping order in `Next`, and a later value that fails to copy would check the return to the start.

@@ -3,8 +3,9 @@
  * object and its enumerator on top of them. KeyedItems owns each item through a unique pointer in
  * a vector. A map from folded key to item lets lookups by key skip the scan. Collection turns
  * calls by DISPID into KeyedItems calls: a text argument counts as a key and anything else as a
- * position. ItemEnumerator holds a reference on its collection and a position that it moves
- * forward by asking the collection for one copy at a time.
+ * position. ItemEnumerator holds a reference on its collection and a place that it moves forward
+ * by asking the collection for one copy at a time. Collection knows these places and shifts them
+ * when items come or go in front of them.
  */
 #include "platform/automation/collection.h"
 
@@ -87,6 +88,68 @@
 
 namespace {
 
+// The places that enumerators have reached in one collection. Each stays with the item that it
+// stands on while other items come and go in front of it.
+class Places {
+ public:
+  // The position of the next item to hand out, from 1 to Count + 1. It is in the list from its
+  // constructor to its destructor.
+  class Place {
+   public:
+    Place(Places& places, LONG position) noexcept
+        : places_(places), position_(position), before_(nullptr), after_(places.first_) {
+      if (after_ != nullptr) after_->before_ = this;
+      places_.first_ = this;
+    }
+    // A copy is a place of its own at the same position.
+    Place(const Place& other) noexcept : Place(other.places_, other.position_) {}
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (after_ != nullptr) after_->before_ = before_;
+      if (before_ != nullptr) {
+        before_->after_ = after_;
+      } else {
+        places_.first_ = after_;
+      }
+    }
+
+    [[nodiscard]] LONG Position() const noexcept { return position_; }
+    void MoveTo(LONG position) noexcept { position_ = position; }
+
+   private:
+    friend class Places;
+
+    Places& places_;
+    LONG position_;
+    Place* before_;  // neighbours in the list, in no particular order of position
+    Place* after_;
+  };
+
+  Places() = default;
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  // A new item stands at the position. A place at that same position stays, so the new item is the
+  // next one that it hands out.
+  void Inserted(LONG position) noexcept {
+    for (Place* place = first_; place != nullptr; place = place->after_) {
+      if (position < place->position_) ++place->position_;
+    }
+  }
+  // The item at the position goes. A place at that same position stays, and the item behind moves
+  // up to it.
+  void Removed(LONG position) noexcept {
+    for (Place* place = first_; place != nullptr; place = place->after_) {
+      if (position < place->position_) --place->position_;
+    }
+  }
+
+ private:
+  Place* first_ = nullptr;
+};
+
+using Place = Places::Place;
+
 class Collection final : public LateObject {
  public:
   [[nodiscard]] LONG ItemCount() const noexcept { return items_.Count(); }
@@ -128,7 +191,7 @@
         result->vt = VT_I4;
         return;
       case kRemove:
-        return items_.Remove(PositionOf(*first));
+        return Remove(*first);
       default:
         return Enumerate(result);
     }
@@ -157,6 +220,16 @@
     if (after != nullptr) position = ExistingPosition(*after) + 1;
     const TextView key_text = key != nullptr ? ViewOf(key->bstrVal) : TextView{};
     items_.Insert(item, key != nullptr ? &key_text : nullptr, position);
+    // Only now, because a failed Insert leaves the collection as it was.
+    places_.Inserted(position);
+  }
+
+  // The places move before the item goes: its release may run code that comes back, and that code
+  // must find them right for the collection without the item.
+  void Remove(const VARIANT& index) {
+    const LONG position = ExistingPosition(index);
+    places_.Removed(position);
+    items_.Remove(position);
   }
 
   LONG ExistingPosition(const VARIANT& index) const {
@@ -167,16 +240,20 @@
 
   void Enumerate(VARIANT* result);
 
+  Places places_;
   KeyedItems items_;
 };
 
 // Walks the collection as it is: items added behind the place reached are still
-// seen, those removed are not.
+// seen, those removed are not. Changes in front of the place neither skip an
+// item nor repeat one.
 class ItemEnumerator final : public IEnumVARIANT {
  public:
   // Takes a reference on the collection, so the collection outlives every enumerator that walks
-  // it.
-  ItemEnumerator(Collection* collection, LONG next) : collection_(collection), next_(next) { collection->AddRef(); }
+  // it. `next` must be a place in that same collection; the enumerator keeps its own copy.
+  ItemEnumerator(Collection* collection, const Place& next) : collection_(collection), next_(next) {
+    collection->AddRef();
+  }
   ItemEnumerator(const ItemEnumerator&) = delete;
   ItemEnumerator& operator=(const ItemEnumerator&) = delete;
 
@@ -200,16 +277,25 @@
     if (fetched != nullptr) *fetched = 0;
     if (values == nullptr && count > 0) return E_POINTER;
     ULONG done = 0;
+    // Marks where the call began. Not const, because the collection shifts it like next_.
+    Place start = next_;
     const HRESULT result = AtRuntimeEdge([&] {
-      for (; done < count; ++done, ++next_) {
+      for (; done < count; ++done) {
         VariantInit(&values[done]);
-        if (!collection_->CopyItem(next_, &values[done])) return;
+        // Steps past the item before it is copied, because copying may run code that changes the
+        // collection. The place behind the item then shifts correctly, even if the item goes.
+        const LONG position = next_.Position();
+        next_.MoveTo(position + 1);
+        if (!collection_->CopyItem(position, &values[done])) {
+          next_.MoveTo(position);
+          return;
+        }
       }
     });
-    // On failure, steps back by the count already copied and clears those copies, so the position
-    // and the output are as before the call.
+    // On failure, goes back to where the call began and clears the copies already made, so the
+    // next item and the output are as before the call.
     if (FAILED(result)) {
-      next_ -= static_cast<LONG>(done);
+      next_.MoveTo(start.Position());
       while (done > 0) VariantClear(&values[--done]);
       return result;
     }
@@ -217,14 +303,15 @@
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT ORVIX_CALL Skip(ULONG count) noexcept override {
-    // The items left from the current place, never below 0. With 5 items at place 4 that is 2, so
-    // Skip(3) moves to 6 and returns S_FALSE.
-    const ULONG left = static_cast<ULONG>(std::max(collection_->ItemCount() - next_ + 1, 0));
-    next_ += static_cast<LONG>(std::min(count, left));
+    // The items left from the current place, never below 0 because a place is at most Count + 1.
+    // With 5 items at place 4 that is 2, so Skip(3) moves to 6 and returns S_FALSE.
+    const LONG position = next_.Position();
+    const ULONG left = static_cast<ULONG>(collection_->ItemCount() - position + 1);
+    next_.MoveTo(position + static_cast<LONG>(std::min(count, left)));
     return count <= left ? S_OK : S_FALSE;
   }
   HRESULT ORVIX_CALL Reset() noexcept override {
-    next_ = 1;
+    next_.MoveTo(1);
     return S_OK;
   }
   HRESULT ORVIX_CALL Clone(IEnumVARIANT** copy) noexcept override {
@@ -239,12 +326,12 @@
 
   std::atomic<ULONG> references_ = 1;
   LateOwner<Collection> collection_;
-  LONG next_;
+  Place next_;  // after collection_, so it leaves the list before the reference is given up
 };
 
 void Collection::Enumerate(VARIANT* result) {
   // The enumerator starts with one reference, and that reference belongs to the result.
-  result->punkVal = new ItemEnumerator(this, 1);
+  result->punkVal = new ItemEnumerator(this, Place(places_, 1));
   result->vt = VT_UNKNOWN;
 }
 
